The window tests don't check what happens when the user picks a list from the "Words" menu in a run started with --words. Cover choosing the large dictionary there: it should replace the run's list at once and still be in use after a restart, so the user's choice isn't lost.

AppWindow takes a `wordsOverride` that holds for one run only, while `chooseWords` switches to a list of the "Words" menu and remembers it. These two rules meet when the user opens the menu in a run started with --words. The comment at the top of the tests promises that the menu switches the list and that the chosen list survives a restart, but it says nothing about such a run, and no test makes a menu choice in one. A mistake in the window's `overridden_` state could therefore leave the menu unticked, name the wrong list in the status line or drop the choice on exit, without any check failing.

I want a separate test slot for this rather than more steps in the test of the override itself. That test is about the stored list staying as it was, whereas here the stored list has to change, so mixing the two would blur what a failure means. I trigger `actLarge` instead of calling `chooseWords` directly, because the menu action is what a user reaches and it also exercises the connection behind it.

The window starts with a temporary file holding `cat` and `act`, and the test first confirms that this file's path is in use. After the trigger, the path must be that of `large_`, only `actLarge` may be ticked among the three list actions, and the status text must be "Word list: Large dictionary, 1 word". A second window, built with `std::nullopt` in place of the override, must then open on `large_` with its entry ticked. Today this sequence is not exercised.

I choose the large dictionary because it differs from the default `WordsChoice::kWordGame`. Picking the default list would prove little after the restart, since a window that saved nothing would open on it as well. The window's code needs no change, as its header already describes this behaviour. The opening comment should mention the case, so that it still sums up what the tests hold.

@@ -1,7 +1,7 @@
 // The top-level window: the menu bar and the status line leave the client
 // area as it is, the "Words" menu switches the list the searches use, and
-// the chosen list and the options survive a restart. The settings live in a
-// temporary XDG_CONFIG_HOME.
+// the chosen list and the options survive a restart, also a list chosen in a
+// run started with --words. The settings live in a temporary XDG_CONFIG_HOME.
 #include "ui/app_window.h"
 
 #include <QAction>
@@ -161,6 +161,24 @@
     AppWindow w(lists(), std::nullopt, &prompts);
     QCOMPARE(w.words().path(), large_.fsPath());
     QVERIFY(!w.form().chkComplete->isChecked());
+  }
+
+  // A list chosen in the menu takes the place of --words and is remembered.
+  void aMenuChoiceReplacesTheWordsOption() {
+    WordFile forNow("cat\nact\n");
+    {
+      RecordingPrompts prompts;
+      AppWindow w(lists(), forNow.fsPath(), &prompts);
+      QCOMPARE(w.words().path(), forNow.fsPath());
+      w.actLarge->trigger();
+      QCOMPARE(w.words().path(), large_.fsPath());
+      QVERIFY(w.actLarge->isChecked() && !w.actWordGame->isChecked() && !w.actOther->isChecked());
+      QCOMPARE(w.statusText(), QStringLiteral("Word list: Large dictionary, 1 word"));
+    }
+    RecordingPrompts prompts;
+    AppWindow w(lists(), std::nullopt, &prompts);
+    QCOMPARE(w.words().path(), large_.fsPath());
+    QVERIFY(w.actLarge->isChecked());
   }
 
   void aRunThatDoesNotRememberLeavesTheSettingsAlone() {
